When an input makes the nested document fuzzer crash or hang, a replay does not show how far the run had come: which width was being laid out, which pointer position was being pressed, or whether the request ticks were running. It also does not show which pictures and members the document asked for, or what it sent out. Please let whoever replays an input turn on, from the environment, a readable account of the steps on stderr, with the document's state and its requests to its owner. Ordinary fuzzing must stay as quiet as it is now.

LLVMFuzzerTestOneInput drives one TBMPDOC through a fixed sequence: it shows the document, sets the text, lays it out and paints it at widths 40, 200 and 1, presses at y 2, 10 and 30, clicks, advances the clock by 500, loads the same bytes from a stream, repaints and advances by 200. The harness itself writes nothing about any of this. When an input fails, the only evidence is what the fuzzing engine and the sanitizers print.

A stack trace names the functions on the stack, but not always the situation. Relayout and Repaint run with the same code for all three widths, and the fake clock fires request ticks both before and after LoadFromStream. Two passes can therefore give much the same stack, apart from a line number or an argument that may be optimised away. In a hang, the stack is only a sample of wherever the loop happened to be. What helps most is the last step that started and the document's state at that moment.

The second gap is in the owner's events. OnImageRequest uses the name only to choose a width, OnLoadScriptStream leaves its name parameter unnamed, and OnSendOut discards the message. These events are the only ones of the document's owner events that the harness sets, and they explain many of the paths an input takes. For instance, a member answered with the input's own bytes can start the same script again, and a replay gives no hint of that.

I want the trace to be opt-in through an environment variable, FUZZ_NESTEDDOC_TRACE, read once in LLVMFuzzerInitialize. A command-line flag would have to share argv with the engine's own options, and LLVMFuzzerInitialize ignores its arguments today. A build switch would mean a second binary for replays. The settings store is already used here for the step budget, but it belongs to the program under test, so a switch of the harness does not belong in it. The variable counts as on whenever it is set, even to an empty value.

Each step is written before it starts, not after it ends. The last step line of a failing replay is then the step that did not return, which is exactly the question being asked. Writing with std::fprintf to stderr suits this, because stderr is not fully buffered and in practice each line is out before the next call can abort. Collecting lines in a string and printing them at the end would lose them in the very runs that matter.

The state on a step line comes from const accessors of TBMPDOC: size, number of flows, object counter, scroll offset and content limit, queued requests and whether the marquee runs. Reading them should not disturb the run, and when tracing is off the function returns before it reads any of them. I trace the width change separately from the painting, so that the paint line shows what the new layout produced. For the same reason the click and the 500 ms of ticks get separate lines: the tick line then shows the requests the click left queued. A last line precedes the document's destruction, since freeing it is also part of the test.

Names and messages come out of arbitrary input, so they cannot go to a terminal raw. Every byte outside printable ASCII is shown as a dot, and at most 60 bytes are shown next to the full length. A three-byte name made of a, a line feed and b gives "image (3 bytes): a.b", and a 200-byte message gives its first 60 bytes and the count 200. A NUL byte becomes a dot too, so it does not cut the text short. The comparison with space and tilde works whether char is signed or not.

As an example, take an input of 12 bytes. Today a replay prints nothing from the harness. With the variable set, it starts with "show and set text, bytes 12" and the state of the still empty document, with 0 flows and the marquee off, because 12 is even. If the run then stops after "paint at width 1", the reader knows that layout at width 1 has returned and that Repaint or PaintTo has not. The height requested there is 0, since width / 2 is an integer division.

What the document receives must not change: the pictures keep their computed size, members keep the same bytes, and the calls keep their order. A check should replay one input with the variable unset and see no lines from the harness, then replay it with the variable set and see the step lines in order, ending with the one for freeing the document. An input that names a picture with control bytes would pin down the dots.

@@ -2,9 +2,11 @@
 // the document asks for answered with the same bytes and pictures of a small
 // size; lays it out at a few sizes, paints it, runs its request and marquee
 // ticks and clicks in it. Scripts run under a step budget. Nothing may
-// escape, and nothing may hang.
+// escape, and nothing may hang. To see how far an input comes, replay it
+// with FUZZ_NESTEDDOC_TRACE set in the environment.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,12 +27,41 @@
 // makes: loops in the input end there.
 constexpr const char* kStepBudget = "20000";
 
+// While this environment variable is set, the steps and what the document
+// asks of its owner are written to stderr.
+constexpr const char* kTraceVariable = "FUZZ_NESTEDDOC_TRACE";
+bool tracing = false;
+
+// How much of a name or message a trace line shows.
+constexpr std::size_t kTraceBytes = 60;
+
+// Writes a step before it starts, with the document as the steps before it
+// left it: the last step written is the one that did not return.
+void TraceStep(const char* step, int value, const TBMPDOC& doc) {
+  if (!tracing) return;
+  std::fprintf(stderr, "%s %d: size %dx%d, flows %d, object counter %d, scroll %d of %d, queued %d, marquee %s\n", step,
+               value, doc.Width(), doc.Height(), doc.Content().Count(), doc.NameCounter(), doc.ScrollOffset(),
+               doc.ContentLimit(), doc.QueuedRequests(), doc.MarqueeRunning() ? "on" : "off");
+}
+
+// Writes what the document asks of its owner; bytes that are not printable
+// ASCII show as dots.
+void TraceAsk(const char* what, const std::string& text) {
+  if (!tracing) return;
+  std::string shown = text.substr(0, kTraceBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  std::fprintf(stderr, "  %s (%zu bytes): %s\n", what, text.size(), shown.c_str());
+}
+
 }  // namespace
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   settings::Set(limits::kWorkStepsSetting, kStepBudget);
+  tracing = std::getenv(kTraceVariable) != nullptr;
   return 0;
 }
 
@@ -45,35 +76,49 @@
   TBitmap screen(160, 120);
   TBMPDOC doc;
   doc.SetCanvas(&screen.Canvas());
-  doc.OnImageRequest = [](TBitmap& picture, const std::string& name) { picture.SetSize(1 + name.size() % 9, 3); };
-  doc.OnLoadScriptStream = [&](const std::string&, std::unique_ptr<TMemoryStream>& stream, std::uint8_t) {
+  doc.OnImageRequest = [](TBitmap& picture, const std::string& name) {
+    TraceAsk("image", name);
+    picture.SetSize(1 + name.size() % 9, 3);
+  };
+  doc.OnLoadScriptStream = [&](const std::string& name, std::unique_ptr<TMemoryStream>& stream, std::uint8_t) {
+    TraceAsk("member", name);
     stream = std::make_unique<TMemoryStream>(text);
   };
-  doc.OnSendOut = [](std::string&) {};
+  doc.OnSendOut = [](std::string& message) { TraceAsk("message", message); };
   doc.SetMarquee(size % 2 == 1);
   doc.SetLeft(4);
   doc.SetTop(4);
   doc.SetWidth(120);
   doc.SetHeight(60);
+  const int bytes = static_cast<int>(size);
+  TraceStep("show and set text, bytes", bytes, doc);
   doc.SetShown(true);
   doc.SetText(text);
   for (int width : {40, 200, 1}) {
+    TraceStep("lay out at width", width, doc);
     doc.SetWidth(width);
     doc.SetHeight(width / 2);
     doc.Relayout();
+    TraceStep("paint at width", width, doc);
     doc.Repaint();
     doc.PaintTo(0, screen.Canvas());
   }
   for (int y : {2, 10, 30}) {
+    TraceStep("press at y", y, doc);
     doc.MouseMove(0, 10, y);
     doc.MouseDown(mbLeft, 0, 10, y);
     doc.MouseUp(mbLeft, 0, 10, y);
   }
+  TraceStep("click at y", 30, doc);
   doc.Click();
+  TraceStep("ticks, ms", 500, doc);
   clock.Advance(500);
+  TraceStep("load from stream, bytes", bytes, doc);
   TMemoryStream stream(text);
   doc.LoadFromStream(&stream);
+  TraceStep("repaint and ticks, ms", 200, doc);
   doc.Repaint();
   clock.Advance(200);
+  TraceStep("free, bytes", bytes, doc);
   return 0;
 }
